Serial queue worker threads cannot be told apart in a debugger, in `top -H` or in a crash dump, because none of them takes the label its queue was given. A queue's worker should show that label as its system thread name, so that a stuck or busy thread leads straight to its queue. A label too long for a thread name should be shortened but stay recognisable, including non-ASCII labels.

`startLocked` makes the worker with a plain `std::thread`, and the first thing the thread does is set `t_currentQueue`. That pointer answers questions inside the process, but the system learns nothing from it. On Linux a new thread inherits the name of the thread that creates it, so a worker shows up under the name of whichever thread first hands the queue work. That is usually the program's own name, and several workers then look identical. The label that would distinguish them already sits in the queue as `m_label`.

The file already relies on pthread calls, so `pthread_setname_np` is a natural fit. I want the thread to name itself before it takes any work, so that even the first function runs under the right name. The name itself I work out in `startLocked`, on the calling thread, and move into the worker's closure as a value. The worker could read the label through `queue`, but a copy avoids tying one more access to the lifetime of the queue object. Since `startLocked` returns early when the thread is joinable, the label is converted just once per started worker and later `async` calls pay nothing.

The awkward part is the length. Linux allows 15 bytes plus the terminator and rejects a longer name outright instead of truncating it, so passing the label through unchanged would silently leave long labels with the inherited name. Cutting after 15 bytes is the simplest remedy, but labels of related queues probably share a beginning and differ at the end. I therefore keep up to 7 bytes from each end with a `~` between them. The label is UTF-8 at that point, so both cuts have to move off continuation bytes, the head backwards and the tail forwards; otherwise a tool would show broken characters.

The payment notices outbox labels its queue "payment notices", which is exactly 15 bytes. Today its worker has the inherited name; afterwards it is called "payment notices" in full. A label such as "settings write queue 2" has 22 bytes and becomes "setting~queue 2". A label of eight three-byte characters has 24 bytes; it keeps its first two and last two characters, 13 bytes with the `~`. An empty label gives nothing useful to show, so that worker keeps the inherited name.

The name is only a diagnostic aid, so I ignore the result of `pthread_setname_np`: a failure there must not stop queued work. One side effect is that a thread created by a queue's work inherits the queue's name unless it sets its own, which seems helpful. A test can read `pthread_getname_np` from inside work on a queue, and should pin down a label of 15 bytes, one of 16, a long multi-byte one and an empty one.

@@ -32,6 +32,25 @@
 };
 
 thread_local const SerialQueue* t_currentQueue = nullptr;
+
+// The name the system shows for a queue's thread: the label in UTF-8, within
+// the 15 bytes Linux allows (it refuses longer names). A longer label keeps
+// its start and its end, as related labels often differ in the end only.
+QByteArray threadName(const QString& label) {
+    constexpr qsizetype maxBytes = 15;
+    constexpr qsizetype endBytes = 7;   // from each end, with '~' between
+    const QByteArray name = label.toUtf8();
+    if (name.size() <= maxBytes) return name;
+    // Cut between characters, never inside one.
+    auto insideCharacter = [&name](qsizetype i) {
+        return (static_cast<unsigned char>(name.at(i)) & 0xC0) == 0x80;
+    };
+    qsizetype head = endBytes;
+    while (head > 0 && insideCharacter(head)) --head;
+    qsizetype tail = name.size() - endBytes;
+    while (tail < name.size() && insideCharacter(tail)) ++tail;
+    return name.left(head) + '~' + name.mid(tail);
+}
 
 // Never destroyed: queues owned by other statics end after it at exit.
 std::mutex& registryMutex() {
@@ -100,8 +119,10 @@
     // thread wind down on state that is still alive.
     void startLocked(const std::shared_ptr<Impl>& self) {
         if (thread.joinable()) return;
-        thread = std::thread([state = self, queue = owner] {
+        thread = std::thread([state = self, queue = owner, name = threadName(owner->m_label)] {
             t_currentQueue = queue;
+            // For debuggers and the like only: work runs whether or not it takes.
+            if (!name.isEmpty()) ::pthread_setname_np(::pthread_self(), name.constData());
             std::unique_lock lock(state->mutex);
             while (true) {
                 state->cv.wait(lock, [&] { return state->stopping || !state->work.empty(); });
